Two facing rows that are both empty can stall the region build. When such rows start at the same position, the channel between them is stretched to a box with no width, or no height for vertical rows. A channel like that uses up no space, so the search beside the row can find the same space again without end. When the rows are slightly offset, the channel can miss the space they share. A channel between rows should cover the full extent that each row's region has on the plane, including empty rows. Channels between non-empty rows must keep their current extents.

The trouble starts with two different ideas of how long an empty row is. `region_add_rows` widens the local `rect` of a row whose `length` is 0 and whose integer box has no extent, by `vertical_track_pitchG` for a horizontal row and by `horizontal_track_pitchG` for a vertical one. The row record itself keeps its size. `widen_channel` then reads `a->left`, `a->right` and their vertical counterparts straight from the row records, so it sees no extent where the plane holds a region one pitch long.

Take two empty horizontal rows with `left` and `right` both 0, and a `vertical_track_pitchG` of 4. Each gets a region from 0 to 4, so the space between them probably also runs from 0 to 4. In `widen_channel`, `wide.x1` and `wide.x2` both become 0. The guard `wide.x2 < wide.x1` is false for equal values, so the box goes on to `region_overlaps`. A box without width lying in free space most likely meets nothing there, and then `*rect` shrinks from 0 to 4 down to 0 to 0.

The consequence shows in `build_row_channels`, which repeats `row_channel_on_side` for as long as it returns 1. Painting a rectangle without area should leave the plane as it is, so the next call finds the same space, adds the same useless channel and returns 1 again. I infer the last step from the tile plane's rules rather than from these lines, and it still has to be checked in `add_channel`. Even without the endless loop, a function meant to stretch a channel must not collapse it.

Offset empty rows go wrong more quietly. With one row at 0 and the other at 2, and the same pitch of 4, the regions run from 0 to 4 and from 2 to 6, so they face each other from 2 to 4. The present code computes a wide box from 0 to 2, which leaves out exactly that shared part. With the pitch counted, the box runs from 0 to 6 and covers the reach of both regions.

I move the empty-row rule into one small helper, `empty_row_reach`, which answers how far the region extends past the row's right or top end, and 0 for any other row. `region_add_rows` adds that value to its local rectangle, and `widen_channel` adds it to each row's far end before taking the maximum. The two places then cannot disagree again. The helper reads the integer box through `prow`, which `row_integer_box` should have filled in for each row before any channel is cut.

One alternative is to take the union of the space rectangle and the two rows. That also avoids the collapse, but it changes results for ordinary rows whenever the space runs past both of them, for example beside an abutting macro. Another is to widen the row record itself, but the comment in `region_add_rows` says on purpose that the row keeps its size. Using the integer box for every row in `widen_channel` could shift the ends of channels beside rows with fractional coordinates. Adding an extension that is 0 for non-empty rows avoids all three effects.

I also tighten both guards from `<` to `<=`, so a wide box without extent is refused and the channel keeps the space it was found in. This matters if a track pitch is 0, or if rounding leaves an empty row without the extension. The overlap test stays where it is, so a box stretched over the extra pitch is still rejected when it meets an existing region.

A test should build two facing empty rows at the same position and check that the build finishes with a channel one pitch long, in both row directions. A second case should offset the rows by less than a pitch and expect the channel to span both regions. A control with rows at 0 to 100 and 20 to 140 should still give 0 to 140, because the helper answers 0 for both.

@@ -35,6 +35,16 @@
   return s;
 }
 
+// How far the region of an empty row reaches past the row's right end (top end for a vertical
+// row): one track pitch, so that the region has area; 0 for any other row. It reads the integer
+// box, so row_integer_box must have run for the row.
+double empty_row_reach(const YBLOCK *row) {
+  if (row->length != 0.0) return 0.0;
+  const PROW &p = prow(row->row);
+  if (row_vertical(row)) return p.bottom == p.top ? horizontal_track_pitchG : 0.0;
+  return p.left == p.right ? vertical_track_pitchG : 0.0;
+}
+
 void region_add_rows(REGIONBUILD *build) {
   const double s = Yscale_get();
   const double unit = techG && techG->probe_step > 0 ? techG->probe_step : 1.0;
@@ -43,12 +53,12 @@
     row_integer_box(row);
     const PROW &p = prow(i);
     YRECT rect{double(p.left), double(p.bottom), double(p.right), double(p.top)};
-    // Widens only the local rectangle by one track pitch so that an empty row still gets a region
-    // with area. Unlike in ICregion_needs_compaction, the row itself keeps its size.
-    if (row->length == 0.0 && p.left == p.right && !row_vertical(row))
-      rect.x2 += vertical_track_pitchG;
-    else if (row->length == 0.0 && p.bottom == p.top && row_vertical(row))
-      rect.y2 += horizontal_track_pitchG;
+    // Widens only the local rectangle of an empty row. Unlike in ICregion_needs_compaction, the
+    // row itself keeps its size, so widen_channel has to add the same reach.
+    if (row_vertical(row))
+      rect.y2 += empty_row_reach(row);
+    else
+      rect.x2 += empty_row_reach(row);
     // Under scaling the row gives up one unit on each side across its direction: bottom 10 and top
     // 30 with unit 2 become 12 and 28.
     if (s > 1) {
@@ -255,16 +265,18 @@
 }
 
 // Stretches the channel to the full reach of both rows: for rows at 0 to 100 and 20 to 140, a
-// space from 20 to 100 becomes 0 to 140. If the wider box is inverted or meets an existing region,
-// the rectangle stays as it was.
+// space from 20 to 100 becomes 0 to 140. An empty row counts with the extent its region has: two
+// of them at 0 with a track pitch of 4 give 0 to 4. If the wider box has no extent or meets an
+// existing region, the rectangle stays as it was.
 void widen_channel(REGIONBUILD *build, YRECT *rect, int channel, const YBLOCK *a, const YBLOCK *b) {
   YRECT wide = *rect;
+  const double reach_a = empty_row_reach(a), reach_b = empty_row_reach(b);
   if (channel == REGION_HCHANNEL) {
-    wide.x1 = std::min(a->left, b->left), wide.x2 = std::max(a->right, b->right);
-    if (wide.x2 < wide.x1) return;
+    wide.x1 = std::min(a->left, b->left), wide.x2 = std::max(a->right + reach_a, b->right + reach_b);
+    if (wide.x2 <= wide.x1) return;
   } else {
-    wide.y1 = std::min(a->bottom, b->bottom), wide.y2 = std::max(a->top, b->top);
-    if (wide.y2 < wide.y1) return;
+    wide.y1 = std::min(a->bottom, b->bottom), wide.y2 = std::max(a->top + reach_a, b->top + reach_b);
+    if (wide.y2 <= wide.y1) return;
   }
   if (!region_overlaps(build->plane, wide)) *rect = wide;
 }
@@ -303,8 +315,9 @@
   for (int i = 1; i <= numRowsG; i++) {
     build->row = barrayG[i];
     int found = 0;
-    // Repeats until the side offers no further channel. A row missing from its plane gives -1 and
-    // is skipped before its other side is tried.
+    // Repeats until the side offers no further channel. That end is reached only because each
+    // channel has area and so takes space away; widen_channel must not hand back an empty one. A
+    // row missing from its plane gives -1 and is skipped before its other side is tried.
     while ((found = row_channel_on_side(build, SIDE_LEFT)) == 1) {}
     if (found < 0) continue;
     while (row_channel_on_side(build, SIDE_RIGHT) == 1) {}
